SoundFiles gives, for every container, the offset at which the sound starts and how many bytes its frames take. The offsets are literals counted by hand from the chunk layout, and nothing compares them with the file that was built. If a builder changes its chunks, a test that cuts or breaks a file at these places may silently work on the wrong bytes. The running test should fail when an entry's numbers do not match its bytes, naming the container and, where possible, the place where the sound really is. The files and numbers returned today stay as they are.

SoundFiles returns a list of entries in which the start of the sound is a plain literal: 44 for wav, 80 for rf64 and bw64, 104 for w64, and so on down to 48 for 8svx. The comment above the list shows how such a number comes about, with a 12-byte FORM header, a 28-byte VHDR chunk and an 8-byte BODY header adding up to 48. The arithmetic is right today, but it lives apart from the builders that decide the layout, and no code ties the two together.

That matters because the offsets are the whole point of the entries. SoundFile16 computes SoundEnd from soundStart, frameBytes and frames, so one wrong offset moves both ends of the sound. The repair tests cut files and count the frames that play afterwards, and probably choose some of their cuts from these values. A wrong offset would then either produce a puzzling failure far from its cause or, worse, leave a test passing on a case it was not meant to cover.

I want the check to sit where the entry is made, so that each caller of SoundFiles gets it. A small helper, Placed, takes the finished entry and the samples that went into it, compares the two and returns the entry unchanged. It reports through EXPECT_EQ and ADD_FAILURE, which are non-fatal and therefore allowed in a function that returns a value. The support header already includes gtest, so this brings in no new library.

The obvious alternative is to drop the literals and find the start by searching for the samples. I decide against it because a short sound can occur by chance inside a header. With SoundFiles(1) the 8SVX sound is the single byte 1, which may well stand in a size or count field before the BODY, and with zero frames a search always answers 0. The hand-counted number is an independent statement about the layout, so it is worth keeping and checking. The search is still useful in the failure message, where it suggests the right value, and the text says "first at" because it reports the first match.

The comparison needs the exact bytes that went into each file. The 16-bit containers already receive little or big as an argument, but Voice makes its samples internally and hands back only the finished file. I therefore split the loop out into VoiceSamples and let Voice take the samples. One byte is one frame there, so Voice can take its frame count from samples.size(), and the VHDR body, which begins with that count, comes out as before. The loop keeps the same formula, so the 8SVX bytes do not change.

Two things can be wrong in an entry, and I check them separately. The first is the length: frames times frameBytes must equal the number of sample bytes. If the 8svx entry lost its frame size of 1, the default of 4 would apply, and for 500 frames the entry would claim 2000 bytes of sound where there are 500. A comparison at the start alone would not notice that, because the samples would still begin at the right offset.

The second is the position, and 8SVX with three frames makes a good example. Its samples are 1, 80 and 159, and they start at 48. Suppose the VHDR body grows by two bytes, so that the sound moves to 50. With the present lines the entry still says 48, SoundEnd gives 51 instead of 53, and nobody is told. With the new lines the byte at 48 is a zero from the BODY size field, which differs from the first sample, so the test fails with the name 8svx, the recorded 48, sample byte 0 and "first at 50".

With the layout as it is, the same call compares 1, 80 and 159 with the bytes from 48 on, finds them equal and returns the same entry as today. Zero frames also pass, since there is nothing to compare and both lengths are 0. A recorded start beyond the end of the file must not lead to a read outside the vector, so I limit it to the file size. The range to compare is then empty, and any non-empty sound counts as missing at its first byte.

The cost is small. On success it is one pass over the samples of each file, and the search runs only after a mismatch. The built files and the order of the list stay the same, so a test that takes the first entry as the WAV still gets it. A wrong literal is reported once for each call of SoundFiles, which is repetitive but harmless.

I see no need for a separate test of the helper, because the existing loops over SoundFiles(500) and SoundFiles(40) run the check for all eight entries. What they pin down is that every recorded offset and frame size agrees with the built bytes. To confirm that the check bites, it is enough to change one literal locally and read the message. The comment at the top of the file should also mention the check, since a reader who sees a failure raised from a support function will look there first.

@@ -4,11 +4,14 @@
  * MemoryFileSystem, installs it with a ScopedFileSystem for the rest of the call, stores the bytes
  * under one fixed name and hands that name to the code under test, so calls share no files.
  * SoundFiles puts the same sample pattern into every container the tests know and records where
- * the sound starts in each.
+ * the sound starts in each. It holds these places against the bytes as well: an entry whose numbers
+ * do not fit its file fails the running test, with the name of the container.
  */
 #include "tests/care/care_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/audio_format.h"
 #include "tests/formats/container_files.h"
@@ -77,11 +80,16 @@
                        .CafChunk("info", ByteWriter().Be32(1).Text("title").U8(0).Text("Take 1").U8(0)));
 }
 
-Bytes Voice(size_t frames) {
+// The sound of the 8SVX file: 8-bit mono, one byte per frame, stepping by 79 so that neighbours differ.
+Bytes VoiceSamples(size_t frames) {
     ByteWriter samples;
-    // 8-bit mono, one byte per frame, stepping by 79 so that neighbours differ.
     for (size_t frame = 0; frame < frames; ++frame)
         samples.U8(static_cast<uint8_t>(frame * 79 + 1));
+    return samples;
+}
+
+Bytes Voice(const Bytes& samples) {
+    const size_t frames = samples.size();
     // The VHDR body begins with the frame count; BODY holds the sample bytes and a NAME tag
     // follows.
     return IffFile(
@@ -92,6 +100,27 @@
                 ByteWriter().Be32(static_cast<uint32_t>(frames)).Zeros(8).Be16(8000).U8(1).U8(0).Be32(65536))
             .IffChunk("BODY", samples)
             .IffChunk("NAME", ByteWriter().Text("Take 1")));
+}
+
+// Returns an entry of SoundFiles as it is, once its numbers are held against its bytes. They are counted by
+// hand, so a builder that changes its chunks would otherwise leave them pointing at something else.
+SoundFile16 Placed(SoundFile16 file, const Bytes& samples) {
+    EXPECT_EQ(file.frames * file.frameBytes, samples.size()) << file.name << ": bytes of sound";
+    const Bytes& bytes = file.bytes;
+    // A start behind the end of the file leaves nothing to compare with, so the sound counts as missing.
+    const auto start = static_cast<std::ptrdiff_t>(std::min(file.soundStart, bytes.size()));
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), bytes.begin() + start, bytes.end()).first;
+    if (differing != samples.end()) {
+        // For the message alone: a very short sound may stand in a header by chance.
+        const auto found = std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end());
+        const std::string place =
+            found == bytes.end() ? "nowhere" : "first at " + std::to_string(found - bytes.begin());
+        ADD_FAILURE() << file.name << ": the sound does not stand at " << file.soundStart
+                      << ", sample byte " << (differing - samples.begin())
+                      << " is another or missing; the whole sound is found " << place;
+    }
+    return file;
 }
 
 }  // namespace
@@ -133,20 +162,20 @@
 }
 
 std::vector<SoundFile16> SoundFiles(size_t frames) {
-    const Bytes little = Samples(frames, false), big = Samples(frames, true);
+    const Bytes little = Samples(frames, false), big = Samples(frames, true), voice = VoiceSamples(frames);
     const Bytes wave = RiffFile(ByteWriter().Chunk("fmt ", pcmFmt).Chunk("data", little).Add(List()));
     const Bytes wave64 = Wave64File(ByteWriter().Wave64Chunk("fmt ", pcmFmt).Wave64Chunk("data", little));
     // The third value is the offset of the first sound byte: for 8svx, a 12-byte FORM header, a
     // 28-byte VHDR chunk and an 8-byte BODY header make 48. The 8svx entry also sets one byte per
     // frame and 8 unplayed frames.
-    return {{"wav", wave, 44, frames},
-            {"rf64", Wave64Bit("RF64", little), 80, frames},
-            {"bw64", Wave64Bit("BW64", little), 80, frames},
-            {"w64", wave64, 104, frames},
-            {"aiff", Aiff("AIFF", "", big), 54, frames},
-            {"aifc", Aiff("AIFC", "sowt", little), 60, frames},
-            {"caf", Caf(big), 68, frames},
-            {"8svx", Voice(frames), 48, frames, 1, 8}};
+    return {Placed({"wav", wave, 44, frames}, little),
+            Placed({"rf64", Wave64Bit("RF64", little), 80, frames}, little),
+            Placed({"bw64", Wave64Bit("BW64", little), 80, frames}, little),
+            Placed({"w64", wave64, 104, frames}, little),
+            Placed({"aiff", Aiff("AIFF", "", big), 54, frames}, big),
+            Placed({"aifc", Aiff("AIFC", "sowt", little), 60, frames}, little),
+            Placed({"caf", Caf(big), 68, frames}, big),
+            Placed({"8svx", Voice(voice), 48, frames, 1, 8}, voice)};
 }
 
 }  // namespace vantor::test
